The Windows file tests check whole-file reads by path, but they leave out the reads meant for files that a folder listing has shown, both the free function and the one that goes through an open folder. A regression there on Windows would go unnoticed. Please cover both for a file held open without sharing, which must give the same German reason, for names in other scripts and very long paths, for large, empty and binary contents read into a buffer already in use, and for a file that is gone. The existing checks stay as they are.

The test for a file held without sharing exercises readFileBytes and DateiEinlesen, and the test for odd names and long paths reads back through readFileBytes. The program has a second family of reads, readListedFileBytes and ListedFolder::read, for files that a folder listing has just shown. Neither is called in these Windows tests, so the system side of those functions can break here without any check failing.

The gap matters because these reads take a shorter route. As the header documents it, a file of up to 16 KiB takes one open, read and close, while a larger file, an empty file and any file that fails to read are asked as by readFileBytes. ListedFolder may look a file up by name in an open folder, or use the path where the system reads by path only. I do not know which of the two the Windows side does, so the tests should state results that hold either way.

The held file is the clearest example. Its content is "bytes" and its handle has share mode 0. Today the lines there establish that DateiEinlesen throws FileError and that readFileBytes returns "bytes" after CloseHandle, but a listed read that quietly left its buffer empty would pass unseen. With the new checks, both listed reads have to throw a FileError whose germanReason is u"Datei wird von einem anderen Programm benutzt". After CloseHandle, the read through the folder has to put "bytes" into the buffer. That follows from the documented fallback, because a failed listed read is asked again as by readFileBytes.

In that loop I use ADD_FAILURE rather than FAIL. FAIL would return from the test while the handle is still open, and the temporary folder could then probably not be removed. ADD_FAILURE also lets the second kind of read run when the first one wrongly succeeds, and the message says which of the two it was. The comment after CloseHandle speaks of two failures, which stops being true, so it has to be reworded.

The contents need a case of their own, because a two-byte or five-byte file leaves the short route only when its read fails. I choose 16 * 1024 + 1 bytes, which is one past the documented limit, then the six bytes "a\r\n\x1a\r\n", and then an empty file. The six bytes are there for Windows in particular: a read in text mode would turn CR LF into LF and stop at 0x1A, giving just "a\n". Today no check would notice such a mistake in a listed read, whereas the new case expects all six bytes back.

The buffer belongs to the caller and is meant to be reused, so I fill it with "left over" before each of these reads. For the empty file the result must then be the empty string and not the old text. The folder read in this case takes file.native(), so the overload for native text is exercised as well, while the held-file and long-path cases pass an fs::path. A name that does not exist must end in FileError for both kinds of read, which is what happens when a file is deleted after the listing. I check only the exception type there, since the wording of the reason is not the point of this case.

For names and long paths I extend the existing loop instead of building the deep tree a second time. It already writes the bytes 0x80 and 0xff to each file and reads them back, so the listed reads fit in directly after that. I clear the buffer between the two reads, because otherwise the second comparison could pass on what the first read left behind. The folder text is the parent path plus one backslash, as ListedFolder wants the text up to and with its last separator.

Each ListedFolder is declared after the TempFolder, or inside a loop body, so it is destroyed before the folder is removed. An open folder handle therefore cannot get in the way of the cleanup. I leave ListedFolder::readAhead out of this: it reads nothing ahead for a thread's first 1024 names, so a small test would show little about it. The comment at the top of the file lists what the tests cover, so it should mention the listed reads too.

@@ -1,6 +1,6 @@
 // The Windows counterparts of the POSIX-only cases: the read-only attribute
-// for permission bits, a file held open without sharing, and what the atomic
-// write keeps of the old file.
+// for permission bits, a file held open without sharing, what the atomic write
+// keeps of the old file, and the reads of files that a folder listing shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,10 +48,23 @@
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
   EXPECT_THROW(DateiEinlesen(file), FileError);
+  // A read of a listed file that fails is asked again as by readFileBytes, so the reason is the same.
+  const ListedFolder listed(file.parent_path().native() + L"\\");
+  std::string buffer;
+  for (const bool byFolder : {false, true}) {
+    try {
+      byFolder ? listed.read(file, buffer) : readListedFileBytes(file, buffer);
+      ADD_FAILURE() << "read a file held without sharing, byFolder " << byFolder;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.germanReason(), u"Datei wird von einem anderen Programm benutzt");
+    }
+  }
   ::CloseHandle(held);
-  // The same read succeeds once the handle is closed, so the sharing mode alone caused the two
-  // failures above.
+  // The file can be read once the handle is closed, so the sharing mode alone caused the failures
+  // above.
   EXPECT_EQ(readFileBytes(file), "bytes");
+  listed.read(file, buffer);
+  EXPECT_EQ(buffer, "bytes");
 }
 
 TEST(WindowsFiles, TheAtomicWriteKeepsTheAttributesAndLeavesNoTemporaryFile) {
@@ -64,6 +77,27 @@
   // shows the attributes were carried over.
   EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WindowsFiles, AListedFileIsReadWholeOverWhatTheBufferHeld) {
+  TempFolder folder;
+  // One byte more than the 16 KiB that a listed read takes at once, bytes that a read in text mode
+  // would change or stop at, and an empty file.
+  for (const std::string& bytes : {std::string(16 * 1024 + 1, 'x'), std::string("a\r\n\x1a\r\n"), std::string()}) {
+    const auto file = folder.write("a.mtl", bytes);
+    const ListedFolder listed(file.parent_path().native() + L"\\");
+    std::string buffer = "left over";
+    readListedFileBytes(file, buffer);
+    EXPECT_EQ(buffer, bytes);
+    buffer = "left over";
+    listed.read(file.native(), buffer);
+    EXPECT_EQ(buffer, bytes);
+  }
+  // A file may be deleted between the listing and the read.
+  const ListedFolder listed(folder.path().native() + L"\\");
+  std::string buffer;
+  EXPECT_THROW(readListedFileBytes(folder / "gone.mtl", buffer), FileError);
+  EXPECT_THROW(listed.read(folder / "gone.mtl", buffer), FileError);
 }
 
 TEST(WindowsFiles, NamesInAnyScriptAndLongPathsAreWrittenAndRead) {
@@ -80,6 +114,13 @@
     writeFileAtomically(file, std::string("\x80\xff", 2));
     EXPECT_EQ(readFileBytes(file), std::string("\x80\xff", 2)) << file.u8string();
     EXPECT_TRUE(DateiVorhanden(file));
+    std::string buffer;
+    readListedFileBytes(file, buffer);
+    EXPECT_EQ(buffer, std::string("\x80\xff", 2)) << file.u8string();
+    buffer.clear();
+    const ListedFolder listed(file.parent_path().native() + L"\\");
+    listed.read(file, buffer);
+    EXPECT_EQ(buffer, std::string("\x80\xff", 2)) << file.u8string();
   }
   EXPECT_TRUE(OrdnerVorhanden(deep));
 }
